Change observation goes wrong when the schema changes under a cached statement. SQLite recompiles such a statement while stepping it, and the tables it then reads are neither recorded in the statement nor given to the observing fetch. A view redefined over another table therefore leaves observers watching the old one. Similarly, a cached unconditional DELETE recompiled right after a DROP can empty its table without the rows being reported. Observers should follow the tables a statement really reads, and hear about such deletes, after a schema change too. Otherwise screens silently show stale data.

The authorizer callback does two jobs here. It records the tables a statement reads, and it answers SQLITE_DELETE with SQLITE_IGNORE so that an unconditional DELETE runs row by row and the update hook sees the rows. Both jobs depend on two members, preparing_ and preparingDrop_, which prepare sets up around sqlite3_prepare_v3. That covers each compilation that prepare starts itself.

SQLite also compiles on its own account. When the schema has changed since a statement was prepared, sqlite3_step recompiles it and calls the authorizer again. At that moment preparing_ is null, so the tables read are dropped, and the existing comment says as much. Meanwhile preparingDrop_ holds whatever the last compilation left in it, because it is only reset just before the next compilation and not after the previous one.

The stale flag gives the sharper failure. Suppose "DELETE FROM a" is already in the cache, a has three rows, and one write runs "DROP TABLE b" followed by "DELETE FROM a". Preparing the DROP leaves preparingDrop_ true. The DELETE is then a cache hit, and that path returns before it reaches the line that resets the flag. Its step finds the schema changed and recompiles. The authorizer gets SQLITE_DELETE with "a", sees the flag and returns SQLITE_OK. SQLite may now empty the table in one go, so the update hook hears of none of the three rows and observers of a are not told.

With the new lines the same sequence behaves. The flag goes back to false as soon as the compilation of the DROP ends, and prepare clears it again before it looks in the cache. The recompiled DELETE then gets SQLITE_IGNORE, the three rows are deleted one at a time, and each is reported.

The second failure concerns reads. Take a view v that selects from a, with "SELECT name FROM v" cached on a reader, so that its tablesRead contains "a". A write then redefines v to select from b. An observing fetch that runs the same text hits the cache, and noteStatementUse hands the collector the old names. The step recompiles and reads b, but "b" goes nowhere. A later insert into b does not wake the observer, although its result has changed.

Two things are needed to repair this, because the recompilation happens after noteStatementUse has run. For the use in which it happens, authorize now falls back to regionCollector_ when preparing_ is null, so "b" reaches the collector during the step itself. The header promises that, while a collector is set, the tables read by every statement run are added to it, so this is what the collector is meant to receive. The old name "a" is still added in that one use, which costs at most a needless refetch.

For later uses, the stored tablesRead must be right as well. The recompilation may have happened in a plain read with no collector set, and then nobody kept the new names. SQLite counts these recompilations per statement, and sqlite3_stmt_status returns the count for SQLITE_STMTSTATUS_REPREPARE. On a cache hit with an idle statement whose count is not zero, prepare now erases the entry and compiles the text again. The fresh statement starts with a count of zero and a correct set, here with "b" in it.

If the outdated entry is in use, it stays where it is. The existing rule already compiles a second copy in that case, and that copy gets correct tables because it is newly compiled. Erasing the busy one would destroy a statement that an outer loop is still stepping. It is replaced at the first lookup that finds it idle.

The fallback in authorize raises a question about executeRaw, which also ran with preparing_ null and relied on that to keep its tables out of the collector. Transaction control and pragmas go through it, and they should stay out. I therefore give it a local set that is thrown away afterwards, so null now means only that SQLite is compiling without us. Both executeRaw and prepare share a small scope object, CompilationScope, which sets the two members and empties them again. Its destructor also covers the throw at the end of executeRaw.

Inside prepare the scope must close before the error check, because throwing destroys the PreparedStatement whose set preparing_ points to. The present code respects that order and I keep it. I read preparingDrop_ before the scope ends, since afterwards it is always false.

I need that value because a DROP should no longer enter the cache. Running the same DROP again means the object has been created again, so the schema has changed and the cached compilation is useless anyway. Worse, its recompilation during a step would set the flag outside any scope. Keeping such statements out makes that rare, and the reset at the start of prepare covers the cases left, such as a DROP TABLE IF EXISTS that was first compiled while the table was absent. What remains is a DELETE prepared earlier and first stepped after such a recompiled DROP, with no prepare between them, and I accept that.

I considered other routes. Refreshing the set from Statement::step would be the most direct, but step has no access to the private members that authorize uses, and the class declaration should stay as it is. Asking for the schema version on each prepare would add a query to every statement run. Clearing the cache after schema statements would only reach the connection that ran them, while the readers hold caches of their own.

There is a cost. SQLite can also recompile a statement because a newly bound value affects its plan, as with a LIKE pattern given as a parameter. Such a statement will be compiled once by prepare and once more in the step, where today only the step compiles it. That is no worse than running it uncached, and a single SELECT compiles quickly, so I prefer correct regions. Virtual tables may also compile internal statements during a step, and those table names would now probably reach the collector too, which can only cause extra refetches.

Tests should pin both failures through the public access object. One caches "DELETE FROM a", refills a, then drops b and deletes from a in one write, and expects an observer of a to get a new value. The other redefines a view from a to b after its query has been cached, fetches, and expects an insert into b to wake the observer. It should run once with the first fetch after the change being an observed one, and once with a plain read in between, because those two cases depend on different halves of the solution. A third check, that dropping a table still really drops it, guards the SQLITE_OK answer.

@@ -76,13 +76,42 @@
   }
 }
 
+namespace {
+
+/// One compilation that the connection starts itself. While it exists, authorize records the tables
+/// read in `tablesRead`. At its end both members are empty again, also when an error unwinds: SQLite
+/// recompiles statements during a step without notice, and authorize must not find leftovers then.
+class CompilationScope {
+ public:
+  CompilationScope(std::set<std::string>*& preparing, bool& preparingDrop, std::set<std::string>& tablesRead) noexcept
+      : preparing_(preparing), preparingDrop_(preparingDrop) {
+    preparing_ = &tablesRead;
+    preparingDrop_ = false;
+  }
+  ~CompilationScope() {
+    preparing_ = nullptr;
+    preparingDrop_ = false;
+  }
+  CompilationScope(const CompilationScope&) = delete;
+  CompilationScope& operator=(const CompilationScope&) = delete;
+
+ private:
+  std::set<std::string>*& preparing_;
+  bool& preparingDrop_;
+};
+
+}  // namespace
+
 // SQLite calls this while it compiles a statement. It records the tables read in the statement
 // being prepared and steers how deletes are compiled. When SQLite recompiles a statement during a
-// step, preparing_ is null and the recorded tables stay as they are.
+// step, because the schema changed, preparing_ is null. The statement's use has been noted with its
+// old tables by then, so the new ones go straight to the region collector; prepare replaces the
+// cached statement at its next use.
 int Connection::authorize(void* self, int action, const char* a, const char*, const char*, const char*) {
   auto* connection = static_cast<Connection*>(self);
-  if (action == SQLITE_READ && a != nullptr && connection->preparing_ != nullptr) {
-    connection->preparing_->insert(a);
+  if (action == SQLITE_READ && a != nullptr) {
+    auto* tables = connection->preparing_ != nullptr ? connection->preparing_ : connection->regionCollector_;
+    if (tables != nullptr) tables->insert(a);
   }
   switch (action) {
     case SQLITE_DROP_TABLE:
@@ -98,7 +127,8 @@
       // SQLite empties a table for an unconditional DELETE without reporting the rows to the update
       // hook. Ignoring the DELETE authorization keeps the statement but makes SQLite delete row by row,
       // so observers learn of it. A DROP asks for the same authorization, and ignoring it there would
-      // silently skip the DROP.
+      // silently skip the DROP. A cached DELETE recompiled during a step comes here too, so the flag
+      // must not outlast the compilation of the DROP that set it.
       if (connection->preparingDrop_ || a == nullptr || std::strncmp(a, "sqlite_", 7) == 0) return SQLITE_OK;
       return SQLITE_IGNORE;
     default:
@@ -156,10 +186,11 @@
 // Empties the set as it hands it over, so a commit's tables are reported once.
 std::set<std::string> Connection::takeCommittedTables() { return std::exchange(committedTables_, {}); }
 
-// Runs SQL without arguments, past the statement cache, and drops any rows. preparing_ is null
-// during the call, so the tables read are not recorded and do not reach the region collector.
+// Runs SQL without arguments, past the statement cache, and drops any rows. The tables read go to a
+// set that is thrown away, so they do not reach the region collector.
 void Connection::executeRaw(const char* sql) {
-  preparingDrop_ = false;
+  std::set<std::string> unrecorded;
+  CompilationScope compilation(preparing_, preparingDrop_, unrecorded);
   char* message = nullptr;
   int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
   if (code == SQLITE_OK) return;
@@ -195,17 +226,32 @@
 // Statements built with a varying number of placeholders must not grow the cache without bound.
 constexpr std::size_t kMaximumCachedStatements = 256;
 
+/// True when SQLite has recompiled the statement during a step since it was prepared. Its tablesRead
+/// then describe the schema of the first compilation: a view may read other tables by now.
+bool isOutdated(const PreparedStatement& prepared) {
+  return sqlite3_stmt_status(prepared.handle.get(), SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
 }  // namespace
 
-// Returns a statement marked inUse, taken from the cache when the same text is there and idle,
-// otherwise newly compiled. With a null tail, the text must hold exactly one statement; with a
-// tail, whatever follows the first statement is handed back so that Database::execute can prepare
-// it next.
+// Returns a statement marked inUse, taken from the cache when the same text is there, idle and not
+// outdated, otherwise newly compiled. With a null tail, the text must hold exactly one statement;
+// with a tail, whatever follows the first statement is handed back so that Database::execute can
+// prepare it next.
 std::unique_ptr<StatementState> Connection::prepare(std::string_view sql, std::string_view* tail) {
   auto state = std::make_unique<StatementState>();
   state->connection = this;
+  // A DROP that SQLite recompiled during its step has set the flag outside any CompilationScope. A
+  // cache hit compiles nothing here but may be recompiled in its step, so the flag is cleared for it.
+  preparingDrop_ = false;
   // The cache holds single statements only, keyed by their whole text.
   auto found = cache_.find(sql);
+  // Compiling the text again records the tables it reads now. An outdated statement in use is left
+  // alone until a later lookup finds it idle.
+  if (found != cache_.end() && !found->second->inUse && isOutdated(*found->second)) {
+    cache_.erase(found);
+    found = cache_.end();
+  }
   // A statement in use has its own position and bindings, as when a query runs again inside a loop
   // over its own rows. Sharing it would disturb the outer loop, so a second copy is compiled.
   if (found != cache_.end() && !found->second->inUse) {
@@ -217,13 +263,16 @@
   auto prepared = std::make_unique<PreparedStatement>();
   sqlite3_stmt* raw = nullptr;
   const char* rest = nullptr;
-  // authorize fills this set during the compilation. The pointer is cleared right after the call,
-  // before the error check can throw and destroy the set.
-  preparing_ = &prepared->tablesRead;
-  preparingDrop_ = false;
-  int code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                &raw, &rest);
-  preparing_ = nullptr;
+  int code = SQLITE_OK;
+  bool isDrop = false;
+  {
+    // authorize fills the statement's set during the compilation. The scope ends right after the
+    // call, before the error check can throw and destroy the set.
+    CompilationScope compilation(preparing_, preparingDrop_, prepared->tablesRead);
+    code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                              &raw, &rest);
+    isDrop = preparingDrop_;
+  }
   prepared->handle.reset(raw);
   if (code != SQLITE_OK) throwSqliteError(db_.get(), code, sql);
   std::string_view remainder = skipTrivia(sql.substr(static_cast<std::size_t>(rest - sql.data())));
@@ -238,9 +287,10 @@
   prepared->inUse = true;
   state->prepared = prepared.get();
   // Text with more than one statement stays out of the cache: a later hit on "A; B" would return A
-  // with an empty tail, and B would be lost. Nothing is evicted, so once 256 texts are stored, a
-  // new one is compiled for each use and owned by its state.
-  if (remainder.empty() && found == cache_.end() && cache_.size() < kMaximumCachedStatements) {
+  // with an empty tail, and B would be lost. A DROP stays out too: it can only run again after the
+  // schema has changed, when its compilation is of no use. Nothing is evicted to make room, so once
+  // 256 texts are stored, a new one is compiled for each use and owned by its state.
+  if (remainder.empty() && !isDrop && found == cache_.end() && cache_.size() < kMaximumCachedStatements) {
     cache_.emplace(std::string(sql), std::move(prepared));
   } else {
     state->owned = std::move(prepared);
@@ -249,7 +299,8 @@
 }
 
 // Recorded at use and not at compilation, because a cache hit compiles nothing but still carries
-// the tables found when it was first prepared.
+// the tables found when it was first prepared. Should SQLite recompile the statement in the step that
+// follows, authorize adds the tables it reads then.
 void Connection::noteStatementUse(const PreparedStatement& prepared) {
   if (regionCollector_ != nullptr) regionCollector_->insert(prepared.tablesRead.begin(), prepared.tablesRead.end());
 }
